When resolve refuses a device option word, the DeviceOptions passed in have already been changed. The settings accepted before the bad word are in place, and a refused --retries value can itself end up in options.retries, although it failed the check. A caller that keeps or reuses the object after a refusal would then hold a mix of old and new settings. A refusal should leave the options exactly as the caller passed them. Accepted words, the order of the checks and the messages should stay as they are.

resolve checks the option words one after another and writes each accepted value into options straight away. It does this through c, a reference to options.config, for the baud rate, data bits, parity and stop bits, and directly for timeout. When a later word is bad, it returns the message, and everything written up to that point stays in the caller's object. The comment at the top of the file admits this by saying the options are left partly filled.

The --retries check is worse than partly filled, because it hands options.retries to number as the place to parse into. from_chars stores its result before anyone has compared it with 0 and 1000. It also stores a result when only the front of the word is numeric, since number notices the leftover characters only afterwards, by comparing r.ptr with end. In both cases a value that resolve has just refused is sitting in the options.

Take a default DeviceOptions, where retries is 10, and give --retries 5000 with all other words good. Today number succeeds and options.retries becomes 5000. The range check then refuses the word, and the caller gets the message together with an object that holds 5000. With --retries 12x the word is refused as well, but options.retries is left at 12. With the new code both calls return the same messages as before, and options.retries is still 10.

The second example concerns the earlier words. With --baud 115200 and --parity foo, resolve currently sets c.baudRate to 115200 and c.byteSize to 8, then refuses the parity. The caller's config has moved from 9600 to 115200 although the call failed. After the change the baud rate is still 9600 when the parity message comes back, because nothing has been written yet.

The callers in batch.cpp and ports.cpp test the returned string right away, so they probably give up on a refusal and never use the half-written object. The change therefore should not alter what they do. It still matters for the function's contract: an error result paired with an output argument containing a rejected number invites a mistake in any future caller that falls back to its previous options, and nothing in the types warns about it.

The fix is to let each check produce a local value and to write to options only after the last check has passed. baud, bits, the parity iterator and seconds are already locals, so most of the work is moving their assignments to the end. Only the stop bits and the retries need a new local. Once every word is accepted, the assignments run in one block, and none of them can be followed by a refusal.

The obvious alternative is to copy the whole DeviceOptions, fill the copy and assign it back on success. That is shorter, but PortJob::Options also carries a std::function for making ports and the atWirePace flag, which resolve has no business touching. Copying them out and back only to set six fields hides which fields the function owns. The block of assignments at the end states that directly.

I also consider changing number so that it writes only when the whole word is accepted. That would cure 12x but not 5000, because the range check sits outside number, so resolve needs the local in any case. With locals everywhere, a half-parsed value dies with the function. I leave the code of number alone and add to its comment that a refused word can still change value, since that is the trap the retries check fell into.

The stop bits check changes shape slightly. The local starts as StopBits::One, "1.5" and "2" replace it, and any other word that is not "1" is refused. The accepted words are the same three as before, still matched as text, so "1.0" and "2.0" are still refused. The remark that the parity words must follow the order of PortConfig::Parity moves up to the array, because the array is what someone might reorder, and the cast that depends on it now happens further down.

For successful calls the result is the same. The same fields get the same values, the timeout is still rounded to the nearest millisecond with std::lround, and the rest of config is untouched because c still refers to the caller's own PortConfig when the assignments run. The checks keep their order, so with several bad words the first one is still the one reported. The comment at the top of the file has to change, since its statement about partly filled options becomes false.

A test should start from options whose values differ from both the defaults and the words given, so that a stray write shows up. It should call resolve with a good --baud and a bad --parity, then with --retries 5000, and then with --retries 12x. Each time it should check that the message is not empty and that config, timeout and retries equal what was passed in; PortConfig has operator==, which makes the config part one comparison. One fully accepted call that sets every option should confirm that all six fields still arrive.

@@ -2,8 +2,9 @@
  * Turns the device option words, which CLI11 stores as plain strings, into the DeviceOptions a job
  * uses. add registers the options on a command, ports joins the positional port words with the
  * repeated --port values, and resolve, which must run after parsing, checks each word in turn and
- * fills the port config, timeout and retries. resolve stops at the first bad word and returns its
- * message, leaving the options partly filled; an empty result means every word was accepted.
+ * then fills the port config, timeout and retries together. resolve stops at the first bad word and
+ * returns its message, leaving the options as they were; an empty result means every word was
+ * accepted.
  */
 #include "device_options.h"
 
@@ -20,7 +21,8 @@
                                     19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // from_chars must consume the whole word, so "9600 " and "" are refused; for a double, "1e3" is
-// accepted and means 1000 s.
+// accepted and means 1000 s. A refused word can still change value ("12x" leaves 12 in it), so
+// value is good only when the result is true.
 template <class T> bool number(const std::string& word, T& value) {
     const char* end = word.data() + word.size();
     const auto r = std::from_chars(word.data(), end, value);
@@ -57,7 +59,8 @@
 }
 
 std::string DeviceOptionWords::resolve(DeviceOptions& options) const {
-    PortConfig& c = options.config;
+    // Each word is checked into a local first; options is written only after the last check, so a
+    // refusal leaves it untouched.
     std::uint32_t baud = 0;
     // The rate must be one of kBauds exactly; 9601 is refused with the whole list joined by ", ".
     if (!number(baud_, baud) || std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) {
@@ -66,36 +69,40 @@
             all += (all.empty() ? "" : ", ") + std::to_string(b);
         return refused("--baud", baud_, "допустимо: " + all);
     }
-    c.baudRate = baud;
     int bits = 0;
     if (!number(dataBits_, bits) || bits < 5 || bits > 8)
         return refused("--data-bits", dataBits_, "допустимо: 5, 6, 7, 8");
-    c.byteSize = static_cast<std::uint8_t>(bits);
+    // The index of the matched word becomes the enum value (none is 0, space is 4), so the array
+    // must stay in the same order as PortConfig::Parity.
     const char* const parities[] = {"none", "odd", "even", "mark", "space"};
     const auto parity = std::find(std::begin(parities), std::end(parities), parity_);
     if (parity == std::end(parities))
         return refused("--parity", parity_, "допустимо: none, odd, even, mark, space");
-    // The index of the matched word becomes the enum value (none is 0, space is 4), so the array
-    // must stay in the same order as PortConfig::Parity.
-    c.parity = static_cast<PortConfig::Parity>(parity - std::begin(parities));
     // Stop bits are matched as text, so "1.0" or "2.0" is refused.
-    if (stopBits_ == "1")
-        c.stopBits = PortConfig::StopBits::One;
-    else if (stopBits_ == "1.5")
-        c.stopBits = PortConfig::StopBits::OneAndHalf;
+    auto stopBits = PortConfig::StopBits::One;
+    if (stopBits_ == "1.5")
+        stopBits = PortConfig::StopBits::OneAndHalf;
     else if (stopBits_ == "2")
-        c.stopBits = PortConfig::StopBits::Two;
-    else
+        stopBits = PortConfig::StopBits::Two;
+    else if (stopBits_ != "1")
         return refused("--stop-bits", stopBits_, "допустимо: 1, 1.5, 2");
     double seconds = 0;
     if (!number(timeout_, seconds) || !std::isfinite(seconds) || seconds < 0.1 || seconds > 3600)
         return refused("--timeout", timeout_, "ожидается число секунд от 0.1 до 3600, например 5 или 0.5");
+    // Retries must lie between 0 and 1000.
+    int retries = 0;
+    if (!number(retries_, retries) || retries < 0 || retries > 1000)
+        return refused("--retries", retries_, "ожидается целое число от 0 до 1000");
+    // Every word was accepted: nothing below can refuse.
+    PortConfig& c = options.config;
+    c.baudRate = baud;
+    c.byteSize = static_cast<std::uint8_t>(bits);
+    c.parity = static_cast<PortConfig::Parity>(parity - std::begin(parities));
+    c.stopBits = stopBits;
     // Seconds are rounded to the nearest millisecond: 0.5 gives 500 ms and 3600 gives 3 600 000
     // ms.
     options.timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
-    // Retries are parsed straight into the options and must lie between 0 and 1000.
-    if (!number(retries_, options.retries) || options.retries < 0 || options.retries > 1000)
-        return refused("--retries", retries_, "ожидается целое число от 0 до 1000");
+    options.retries = retries;
     return {};
 }
 
